The tests for the catalog item row show that painting a list twice formats each row once, but they do not show what the kept size and date texts belong to. A delegate that kept them by row number would still pass, and then show one file's size beside another after the rows move. The tests should pin that kept texts follow the record ID when rows move or are replaced, that rows out of view are not formatted until painted, that forgetting clears every row's texts, and that a repaint from kept texts looks the same.

CatalogItemRow promises that a row's size and date texts are made when the row is first painted and then kept by record ID until `forgetTexts()`, which the catalog list calls when it replaces its rows. That promise has three parts: when the texts are made, what they are filed under, and when they go away. The present test covers part of the first and a little of the third, and it says nothing about the second.

The gap comes from how the fixture is built. `ItemList` always appends the same `rowItems` in the same order, and no step changes the model after that. Row number and record ID therefore always move in step: ID 1 is row 0, ID 2 is row 1, and so on. A delegate that filed its texts under `index.row()` would give the same counts as one that files them under the ID. The only way to tell the two apart is to change which record sits in which row after the first paint.

The failure this would hide is a bad one for a user. Suppose the texts were kept by row and the order turned around. Row 0 would now hold ID 5, the record with the largest uint64 size, but it would still draw the "4096 KB" that was made for DCIM. Nothing would crash, and the list would simply state the wrong size.

Call counts alone do not catch that case. With a cache keyed by row, reversing five rows causes no new formatter calls, which is also what the correct delegate does. So the moving test needs a second check on what is drawn. I compare the moved list's image with the image of a fresh list built in the reversed order. The fresh list has never held another order, so its texts must be right. Both images come from the same process with the same style and font, so I can compare them exactly, without a tolerance and without storing another golden.

The counts still matter there, for the opposite mistake. If the delegate dropped its texts whenever rows moved, the images would match but the sizes would be formatted ten times. Expecting five size calls and five date calls after the move rules that out.

For these checks I want totals as well as counts per value. `RecordingTexts` keys its maps by the value passed in, and four of the rows share the time 1,710,236,460, so the present test has to expect 4 for that key and 1 for 0. A total over the map says directly how many rows were formatted, whatever values they share. It also notices a call with a value that belongs to no row, which a lookup by expected key never sees. I compute the total from the existing maps, so the formatter lambdas stay as they are.

The fixture then needs to accept records. I make `rowItems` a vector and let the `ItemList` constructor take a vector that defaults to it, so a plain `ItemList list;` still builds the same five rows. Appending moves into a helper that the constructor and the replacement step share. Reversing takes the last row out of the model and inserts it at the next position from the top. For IDs 1 to 5 the first step gives 5, 1, 2, 3, 4 and the fourth gives 5, 4, 3, 2, 1. The items move whole, with all their roles.

Sorting the model would also reorder the rows, but then the expected order would depend on how the names compare, and the test would have to spell that order out. Reversal gives an expected order that comes straight from `rowItems`, through its reverse iterators.

Replacement is the case where filing by ID has a visible cost. I put two records into the model after the first paint: ID 2 again, now with a size of 7,000,000, and a new ID 6 with the 2,400,000 that ID 2 had before. Without `forgetTexts()`, ID 2 keeps its old texts, so 7,000,000 is formatted zero times. ID 6 is unknown, so 2,400,000 is formatted a second time, although that value was formatted before. Six records' texts are then kept. This separates filing by ID from filing by value and from filing by row.

After `forgetTexts()` and another paint, 7,000,000 has been formatted once, 2,400,000 three times, and two records' texts remain. The stale text before that point is deliberate in the contract rather than a fault, because the owner of the rows has to say when they are replaced. Pinning it makes clear why that call is needed.

The present check after `forgetTexts()` looks at one row: the 12,000-byte size reaches a count of 2. A version that forgot only some rows could pass it. I expect zero kept texts straight after the call, and after the next paint a count of 2 for each of the five sizes and ten date calls in total. The 12,000-byte row is still covered, since it is one of the five.

Making texts only on first paint matters for long lists, but the fixture's view has room for all five rows, so nothing shows it today. I shrink the view to twice the height hint of row 0, which leaves room for two rows at most. The first paint must then format the first record and leave the last one alone. Scrolling to the bottom formats the last one once, and scrolling back to the top must leave the first at one. I only set an upper bound of two on the kept texts after the first paint, because the frame takes a few pixels from the view. At the end, the number of size calls must equal the number of kept texts, which means no painted row was formatted twice.

The golden for the item rows has a similar blind spot: it is compared with the first paint, when every text has just been made. A repaint takes the other path, from the kept texts. I grab the same view a second time against the same golden and check that the size formatter ran only five times across both grabs. That ties the kept texts to the pixels and needs no new image file.

All of this should hold with the delegate as it stands, because each expectation follows from its documented behaviour and from the inline `forgetTexts()` and `keptTexts()`. The one thing I take from Qt is that a list view paints just the rows that meet its viewport. The existing checks on the shared date, the five kept texts and the golden stay in place.

@@ -4,12 +4,14 @@
 #include "UlmaroAppKit/UI/Kit/Theme.h"
 #include "support/GoldenImage.h"
 
+#include <QImage>
 #include <QListView>
 #include <QStandardItemModel>
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <limits>
 #include <map>
+#include <vector>
 
 namespace ulmaro {
 namespace {
@@ -39,6 +41,16 @@
     // Counts how many times each value is formatted, keyed by the value passed in.
     std::map<std::uint64_t, int> sizes;
     std::map<std::uint32_t, int> dates;
+    // All calls so far. Rows can share a value, so the count of one value does not say how many
+    // rows were formatted.
+    int sizesMade() const { return total(sizes); }
+    int datesMade() const { return total(dates); }
+    template <typename Counts> static int total(const Counts& counts) {
+        int sum = 0;
+        for (const auto& entry : counts)
+            sum += entry.second;
+        return sum;
+    }
     CatalogItemRow::SizeText sizeText() {
         // The formatter captures this, so the RecordingTexts must outlive the delegate. In
         // ItemList, texts is declared before view, so it is destroyed after the view and its
@@ -59,7 +71,7 @@
 
 // All five sizes differ, so each size count covers exactly one row. Four rows share the time
 // 1,710,236,460 and one has 0. Row 5 carries the largest uint64 value.
-const ItemFixture rowItems[] = {
+const std::vector<ItemFixture> rowItems = {
     {1, QStringLiteral("DCIM"), true, 4'096'000, 1'710'236'460},
     {2, QStringLiteral("IMG_0001.JPG"), false, 2'400'000, 1'710'236'460},
     {3, QStringLiteral("never dated.txt"), false, 12'000, 0},
@@ -74,17 +86,30 @@
     QStandardItemModel model;
     QListView view;
     CatalogItemRow* row;
-    ItemList() {
+    explicit ItemList(const std::vector<ItemFixture>& items = rowItems) {
         // The delegate is parented to the view and is deleted along with it.
         row = new CatalogItemRow(texts.sizeText(), texts.dateText(), &view);
-        for (const auto& f : rowItems)
-            model.appendRow(itemRow(f));
+        appendRows(items);
         view.setModel(&model);
         view.setItemDelegate(row);
         view.setUniformItemSizes(true);
         // The height fits five rows of 26 pixels plus 4 pixels of room.
         view.resize(560, 5 * 26 + 4);
     }
+    void appendRows(const std::vector<ItemFixture>& items) {
+        for (const auto& f : items)
+            model.appendRow(itemRow(f));
+    }
+    // Puts other records into the model. The delegate is not told, so it keeps its texts.
+    void replaceRows(const std::vector<ItemFixture>& items) {
+        model.clear();
+        appendRows(items);
+    }
+    // Turns the order of the rows around. Each item moves whole, with all its roles.
+    void reverseRows() {
+        for (int to = 0; to + 1 < model.rowCount(); ++to)
+            model.insertRow(to, model.takeRow(model.rowCount() - 1));
+    }
 };
 
 // Painting twice must still format each row once, because the delegate keeps its texts. The shared
@@ -101,12 +126,35 @@
     EXPECT_EQ(list.texts.dates[0], 1);
     EXPECT_EQ(list.texts.dates[1'710'236'460], 4);
     EXPECT_EQ(list.row->keptTexts(), 5);
-
-    // After forgetTexts, the next paint formats every row again, so the 12,000-byte row reaches a
-    // count of 2.
+    EXPECT_EQ(list.texts.sizesMade(), 5) << "no value but the records' own";
+
+    // forgetTexts drops every row's texts, and the next paint formats every row again.
     list.row->forgetTexts();
-    list.view.grab();
-    EXPECT_EQ(list.texts.sizes[12'000], 2) << "made again once the rows were replaced";
+    EXPECT_EQ(list.row->keptTexts(), 0);
+    list.view.grab();
+    for (const auto& f : rowItems) {
+        EXPECT_EQ(list.texts.sizes[f.size], 2)
+            << f.name.toStdString() << ": made again once the rows were replaced";
+    }
+    EXPECT_EQ(list.texts.datesMade(), 10);
+    EXPECT_EQ(list.row->keptTexts(), 5);
+}
+
+// The texts belong to the record, not to the row number. The counts show that moving rows formats
+// nothing again, and the image shows that each record still has its own texts beside it.
+TEST(CatalogItemRow, TextsFollowTheirRecordWhenRowsMove) {
+    ItemList list;
+    list.view.grab();
+    list.reverseRows();
+    const QImage moved = test::grabForGolden(list.view);
+    EXPECT_EQ(list.texts.sizesMade(), 5);
+    EXPECT_EQ(list.texts.datesMade(), 5);
+    EXPECT_EQ(list.row->keptTexts(), 5);
+
+    // A list that never had another order draws the same.
+    const std::vector<ItemFixture> reversed(rowItems.rbegin(), rowItems.rend());
+    ItemList fresh(reversed);
+    EXPECT_TRUE(moved == test::grabForGolden(fresh.view)) << "a record shows another one's texts";
 }
 
 // The date column is 130 wide and sits at the right inset, and the name starts 8 pixels after the
@@ -125,12 +173,62 @@
     EXPECT_LT(b.name.width(), a.name.width());
 }
 
+// Without forgetTexts, a known ID keeps its old texts even when its values are new, and a new ID
+// gets its own even when its values were formatted before.
+TEST(CatalogItemRow, ReplacedRowsKeepTextsByIdUntilForgotten) {
+    ItemList list;
+    list.view.grab();
+    // ID 2 comes back with another size, and ID 6 has the size that ID 2 had.
+    list.replaceRows({
+        {2, QStringLiteral("IMG_0001.JPG"), false, 7'000'000, 1'710'236'460},
+        {6, QStringLiteral("IMG_0002.JPG"), false, 2'400'000, 1'710'236'460},
+    });
+    list.view.grab();
+    EXPECT_EQ(list.texts.sizes[7'000'000], 0);
+    EXPECT_EQ(list.texts.sizes[2'400'000], 2);
+    EXPECT_EQ(list.row->keptTexts(), 6);
+
+    list.row->forgetTexts();
+    list.view.grab();
+    EXPECT_EQ(list.texts.sizes[7'000'000], 1);
+    EXPECT_EQ(list.texts.sizes[2'400'000], 3);
+    EXPECT_EQ(list.row->keptTexts(), 2);
+}
+
+// A row out of view costs nothing until it is scrolled to, and a row that was scrolled away and
+// back is not formatted again.
+TEST(CatalogItemRow, RowsOutOfViewAreNotFormattedUntilPainted) {
+    ItemList list;
+    const ItemFixture& first = rowItems.front();
+    const ItemFixture& last = rowItems.back();
+    // Room for two of the five rows at most; the frame takes a little of it.
+    list.view.resize(560, 2 * list.view.sizeHintForRow(0));
+    list.view.grab();
+    EXPECT_EQ(list.texts.sizes[first.size], 1);
+    EXPECT_EQ(list.texts.sizes[last.size], 0);
+    EXPECT_LE(list.row->keptTexts(), 2);
+
+    list.view.scrollToBottom();
+    list.view.grab();
+    EXPECT_EQ(list.texts.sizes[last.size], 1);
+
+    list.view.scrollToTop();
+    list.view.grab();
+    EXPECT_EQ(list.texts.sizes[first.size], 1);
+    EXPECT_EQ(list.texts.sizesMade(), list.row->keptTexts()) << "one call for each painted row";
+}
+
 TEST(CatalogRowsGolden, ItemRows) {
     ItemList list;
     // Row 1, IMG_0001.JPG, is made current so the render shows a selected row.
     list.view.setCurrentIndex(list.model.index(1, 0));
     EXPECT_TRUE(
         test::matchesGolden(test::grabForGolden(list.view), QStringLiteral("catalog-item-rows")));
+    // The first paint made the texts; the second draws the kept ones and must look the same.
+    EXPECT_TRUE(
+        test::matchesGolden(test::grabForGolden(list.view), QStringLiteral("catalog-item-rows")))
+        << "drawn from the kept texts";
+    EXPECT_EQ(list.texts.sizesMade(), 5);
 }
 
 TEST(CatalogRowsGolden, SidebarRowsInEachColour) {
